The header tests leave gaps around caller variables that already hold something or are narrower than their field. TextOutputsAreThirtyTwoColumnFields says every output is reset even when its line is empty, yet it gives the reader no empty line and never looks at the stale mission text it sets up. It also passes no text shorter than its field and no data format longer than 64 columns. Please cover empty lines for all returned values, in both the positional and the record form, and cover these caller widths, so that leftover or overwritten characters cannot go unnoticed.

TextOutputsAreThirtyTwoColumnFields promises more than it checks. Its comment says every output is reset first, even when its line is empty, but the file it opens is the plain default_header, where the mission line has a value. It sets h.mission to "stale" and then only checks path. If the reader left "stale" in place, this test would still pass.

The widths are only half covered too. A 255-column path filled with 40 P shows that columns 33 to 40 survive, and that is the longer case for a 32-column field. The interface of rkff_header also says that a shorter caller text receives the value cut, and that the data format and the subtitle are fields of 64 columns. Neither rule has a check in this test, because the other texts are passed straight from Header.

The empty-line promise needs a header in which each returned value has nothing on its line. I want that as a helper, emptied_header, because two tests use it: it takes default_header and clears the fifteen lines that feed the twelve text outputs and the three integers. Clearing the whole line is stricter than keeping the label and dropping the value, since the reader then has to supply both the label columns and the value columns itself. The lines that are only echoed or ignored keep their contents, so a failure points at an output.

EmptyLinesResetEveryOutput then puts "stale" into all twelve texts before the call and expects each to be blank afterwards, with satnum, i17 and i34 at 0. The zero follows from the rule that an all-blank number reads as 0, and Header starts its integers at -1, so 0 cannot be a leftover. I address the texts through an array of pointers rather than twelve separate assignments and twelve separate checks. The loop index goes into SCOPED_TRACE, which keeps a failure traceable to one output.

An empty line also has an echo, and the table in FieldColumnsDecideTheValues is the natural place for it. The nearest case there is the line "MIS", which is shorter than its label and echoes as a padded label plus 32 blanks. The new case puts an empty text on line 9: satnum becomes 0 and the echo is 37 blanks followed by the integer 0 right-justified in seven columns. It differs from the "MIS" case in that a number, not a text, lies past the end of the line.

For the widths I extend the existing call instead of writing another one, since one run can carry several odd-sized texts. With satname declared as 3 columns, the file's SAT-1 must arrive as "SAT", and a 10-column subtitle must hold "Test subti". A data format of 80 columns filled with F must carry the format padded to 64 columns, followed by 16 untouched F. That last check also separates the 64-column rule from the 32-column one, because a reader that stopped at 32 would leave F characters from column 33 on. The mission text finally gets its check: "MISSIONX" padded to 32 columns, with nothing of "stale" behind it.

RecordFormKeepsWhatThePositionalFormReturnsAndEchoes should see the same input. Adding emptied_header to its loop is not enough on its own, because rec is created anew on each pass and a fresh KffHeader already holds blanks and zeros. A record reader that skipped empty lines would therefore look correct. If rec is declared before the loop, the third pass reads into a record still holding the shifted header's values, such as 12, 5 and 9 in the integers, and a skipped field then differs from h. The alternative is to fill each member by hand, which is longer and does no more.

I do not compare the echo when the caller's texts have odd widths. The interface describes what the caller receives, not whether the printed value is taken from the caller's text or from a copy, so that part would still have to be checked in the reader. The new expectations rest on the documented widths and on the blank-field behaviour that neighbouring cases already fix. Only test code changes, and no existing check is dropped.

@@ -61,6 +61,14 @@
     hdr[24] = pline("INDEX_FORM", "   2");
     hdr[32] = pline("DATA_FORMAT", "  9");
     hdr.insert(hdr.begin(), pline("SURPLUS", "surplus line"));
+    return hdr;
+}
+
+// The default header with an empty line, label included, for each of the
+// fifteen values the reader returns.
+std::vector<std::string> emptied_header() {
+    auto hdr = default_header();
+    for (int line : {2, 5, 7, 8, 9, 10, 11, 13, 15, 17, 20, 21, 33, 34, 38}) hdr[static_cast<size_t>(line - 1)].clear();
     return hdr;
 }
 
@@ -210,6 +218,7 @@
          "MISSIONX"},
         {"all-blank real reads 0", 22, "DATA_FILL", pad("DATA_FILL", 37) + " 0.0000000E+00", 3, "MISSIONX"},
         {"line shorter than the label", 7, "MIS", pad("MIS", 37) + pad("", 32), 3, ""},
+        {"empty line on an integer reads 0", 9, "", pad("", 37) + "      0", 0, "MISSIONX"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -230,6 +239,25 @@
     }
 }
 
+// What the caller's variables held before the call must not survive a line that gives no value.
+TEST_F(HeaderTest, EmptyLinesResetEveryOutput) {
+    open("empty.kff", file_text({}, emptied_header()));
+    // The integers of Header start at -1, so a 0 below comes from the reader.
+    Header h;
+    FixedText* const texts[] = {&h.fileid,   &h.credate,   &h.mission,   &h.satname,   &h.expename,   &h.expemode,
+                                &h.mea_type, &h.datalabel, &h.dataunits, &h.datacoord, &h.dataformat, &h.subtitle};
+    for (FixedText* t : texts) *t = "stale";
+    auto o = run([&] { h.read(reader_); });
+    ASSERT_FALSE(o.ended) << o.message;
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i]->trimmed(), "");
+    }
+    EXPECT_EQ(h.satnum, 0);
+    EXPECT_EQ(h.i17, 0);
+    EXPECT_EQ(h.i34, 0);
+}
+
 // The accepted marker has its trailing text in column 38, just outside the compared part, and its
 // echo comes out blank-padded without that text.
 TEST_F(HeaderTest, ConstantDataMarkerFollowsTheThirtySevenColumnRule) {
@@ -329,28 +357,40 @@
 
 TEST_F(HeaderTest, TextOutputsAreThirtyTwoColumnFields) {
     // A longer caller text (a 255-character path) keeps what follows the
-    // field; every output is reset first, even when its line is empty.
+    // field, a shorter one receives the value cut. The data format and the
+    // subtitle follow the same rule with 64 columns.
     open("h.kff", file_text({}, default_header()));
     Header h;
     // The text holds 40 P in 255 columns. The reader fills the first 32, 16 characters of the file
     // name and 16 blanks, and columns 33-40 keep their eight P.
     FixedText path(255, std::string(40, 'P'));
+    FixedText satname(3);
+    FixedText dataformat(80, std::string(80, 'F'));
+    FixedText subtitle(10);
     h.mission = "stale";
     auto o = run([&] {
-        rw_kfflib::rkff_header(reader_, path, h.credate, h.mission, h.satname, h.satnum, h.expename, h.expemode,
-                               h.mea_type, h.datalabel, h.dataunits, h.datacoord, h.i17, h.i34, h.dataformat,
-                               h.subtitle);
+        rw_kfflib::rkff_header(reader_, path, h.credate, h.mission, satname, h.satnum, h.expename, h.expemode,
+                               h.mea_type, h.datalabel, h.dataunits, h.datacoord, h.i17, h.i34, dataformat,
+                               subtitle);
     });
     ASSERT_FALSE(o.ended) << o.message;
     EXPECT_EQ(path.trimmed(), pad("L1_WAVEFORM_0324", 32) + "PPPPPPPP");
+    EXPECT_EQ(h.mission.view(), pad("MISSIONX", 32));
+    EXPECT_EQ(satname.view(), "SAT");
+    EXPECT_EQ(dataformat.view(), pad("(A29,F10.3,F10.3,3E14.5)", 64) + std::string(16, 'F'));
+    EXPECT_EQ(subtitle.view(), "Test subti");
 }
 
 TEST_F(HeaderTest, RecordFormKeepsWhatThePositionalFormReturnsAndEchoes) {
-    // The default header, and one whose values all sit on other lines than usual.
+    // The default header, one whose values all sit on other lines than usual, and one with empty
+    // lines for the returned values.
     int k = 0;
+    // One record for all passes: the emptied header is read over the values of the shifted one, so
+    // a field the reader left alone differs from the blank or the 0 of the positional form.
+    rw_kfflib::KffHeader rec;
     // The default header gives 3 for both satnum and i17, so a mix-up of the two would go unseen;
     // the shifted one gives 12, 5 and 9 for the three integers and tells them apart.
-    for (const auto& hdr : {default_header(), shifted_header()}) {
+    for (const auto& hdr : {default_header(), shifted_header(), emptied_header()}) {
         SCOPED_TRACE(k);
         const std::string name = std::string("r").append(std::to_string(k++)).append(".kff");
         open(name, file_text({}, hdr));
@@ -358,7 +398,6 @@
         const auto positional = run([&] { h.read(reader_); });
         reader_.close();
         open(name, file_text({}, hdr));
-        rw_kfflib::KffHeader rec;
         const auto record = run([&] { rw_kfflib::rkff_header(reader_, rec); });
         ASSERT_FALSE(record.ended) << record.message;
         EXPECT_EQ(record.out, positional.out);
